On a machine, or in a container, that gives the tests only one processor, the regular-file trace test expects a writer thread that the trace does not start there, so it fails without a fault in the program. The test should expect the thread only where a second processor is usable, and check everything else as before.

The test runs its cases with `one_core` false and true, and then expects `thread_named("edamaru-trace")` to equal `!one_core`. That treats "this test did not pin itself" as if it meant "several processors are usable". The comment on `OneCore` says that a trace opened by a thread kept on one processor has no writer thread. The restriction can just as well come from outside, through a single-processor virtual machine or a container's processor set. I infer that the trace then behaves as it does under `OneCore`, since it should not matter who narrowed the set.

The expectation therefore needs the number of processors this thread may run on. I read it with `sched_getaffinity`, because affinity is what `OneCore` changes to bring about the case without a thread. `std::thread::hardware_concurrency()` is shorter, but it may report the machine's processors instead of the permitted ones, depending on the library. Skipping the test on one processor would lose the checks of the file's contents, which still hold there.

I take the count once, before any pinning, and keep `!one_core` in the condition. If I counted after pinning and dropped `one_core`, a pinning that silently failed would give a count above one, and the test would accept a thread in the case meant to have none. If `sched_getaffinity` itself fails, the likely reason is a machine with more processors than `cpu_set_t` can hold, so the helper returns `CPU_SETSIZE` and the test expects a thread, as it does today.

With one usable processor and `one_core` false, the present check expects true while `thread_named` should return false, so it fails. With the new condition, `several` is false and the check expects false. With four usable processors, `several` is true and the expectation is still true when unpinned and false when pinned, so nothing is loosened there. On a single processor the check also gains a meaning: a writer thread started there would now be reported. The comment above the loops has to mention the second processor too.

@@ -155,6 +155,18 @@
     return false;
 }
 
+// How many processors this thread may run on: one on a machine with a single processor, or
+// where the tests were started with a set of one (a container, taskset).
+int usable_processors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        return CPU_SETSIZE; // more processors than the set has room for
+    }
+    return CPU_COUNT(&usable);
+}
+
 // Keeps this thread on one processor while it lives: the trace then has no writer thread and
 // the program writes its blocks.
 class OneCore {
@@ -185,8 +197,11 @@
 
 TEST_F(TraceFile, ARegularFileGetsEveryBlockInOrderAtEveryWaitAndAtTheEnd)
 {
-    // With a writer thread, and on one core, where the program writes the blocks itself; and
-    // the ways a trace ends: closed, as at exit, or destroyed (the fuzz harness's reset).
+    // Counted before any pinning: with a single processor no trace has a writer thread.
+    const bool several = usable_processors() > 1;
+    // With a writer thread (given a second processor), and on one core, where the program
+    // writes the blocks itself; and the ways a trace ends: closed, as at exit, or destroyed
+    // (the fuzz harness's reset).
     for (const bool one_core : {false, true}) {
         for (const bool destroyed : {false, true}) {
             std::unique_ptr<OneCore> pinned;
@@ -198,7 +213,7 @@
             auto t = std::make_unique<host::Trace>();
             std::string error;
             ASSERT_TRUE(t->open(path_.string(), error)) << error;
-            EXPECT_EQ(thread_named("edamaru-trace"), !one_core);
+            EXPECT_EQ(thread_named("edamaru-trace"), several && !one_core);
             std::string expected;
             // Waits between bursts of every size: none, a few lines, more than the ring of
             // blocks holds, exactly a block's worth of a line repeated.
